When the microphone is denied or restricted, the permissions tab only offers to open the desktop's settings. The kept answer changes only when the microphone is asked for again, so a user who grants access there and comes back still finds the old refusal, with no way on this tab to have it checked.

After the card's button has opened the settings, the tab should ask once more when the user returns to the application, or when the tab is next shown if it was hidden at that moment. While access is refused, the card's description should say so.

The microphone button has two outcomes today. `microphoneAction()` looks at `micPermission_`. If it is `denied` or `restricted`, the method calls `openPane` with `microphonePrivacySettingsPane` and returns. In any other state it calls `requestMicrophone`, whose callback posts a refresh to the application's thread. A refused microphone therefore never reaches the request from this tab.

That would be harmless if a refresh could discover a new grant, but it cannot. On Linux there is no per-program microphone permission. The status is the outcome of the last request or capture, kept in the defaults store, and reading it deliberately opens no stream. Polling can repeat the read as often as it likes and still get the old refusal until something actually asks the sound server again. The card sends the user to the settings and then cannot notice that they did what it asked.

The simplest repair would be to let the refused branch send a request as well as open the pane. That asks too early, because the user has not changed anything at the moment of the click. Requesting from the poll timer would ask at the right time eventually, but each request opens a short capture, and desktops show a microphone-in-use indicator for every one. An indicator that blinks while someone looks at a permissions page is a poor trade.

The useful moment is the return from the settings program. `QGuiApplication::applicationStateChanged` reports when the application becomes active. The click normally happens while it is active, so the next change to `Qt::ApplicationActive` means that the user went elsewhere and came back. I ask once at that point. This needs the `QGuiApplication` header, which belongs to the Qt libraries that the widget already builds on.

I need to remember where the user is in that visit. A single flag is not enough, because the tab can be hidden when the application becomes active. With only a flag, showing the tab again could not tell a completed visit from a pane that has just been opened. So I use three values, `none`, `opened` and `returned`. The click sets `opened`, activation moves `opened` to `returned`, and the request goes out only in `returned` while the tab is visible. I keep the value in a dynamic property on the tab, which leaves the class declaration alone. An unset property converts to 0, which is `none`.

The existing request code has to serve two callers now, so it moves into a file-local helper with its `QPointer` and its post to `qApp` intact. Both matter just as much for the second caller, since the answer may come on any thread and the tab may be destroyed while the probe runs. `refreshPermissions()` and `micPermission()` are public, so the helpers need only the tab and its `PermissionSource`.

Take a source that reports `denied`, and a user who clicks the button, grants access and returns. Under the present lines `openPane` receives the microphone pane, `requestMicrophone` is called 0 times, and the kept status stays `denied`, so `micLabel` remains the text that opens the settings. Under the new lines the click stores `opened`, and activation stores `returned` and sends 1 request. If that request is allowed, the refresh from its callback should find the microphone granted, and `redraw()` then resets the label so the button goes away.

If the user returns without having granted anything, the same single request goes out and comes back refused. The visit has already been set to `none` before asking, so switching windows afterwards opens no further capture. Another click starts another visit. Clicking twice before leaving also gives one request, because the second click only stores `opened` over `opened`.

On activation I call `refreshPermissions()` before deciding. A capture elsewhere in the program may have succeeded in the meantime, and its outcome is kept in the same place. If the fresh state is no longer a refusal, the visit ends without a request and the indicator stays dark. In `showEvent` the refresh already runs before the new check, so nothing has to be read twice there.

A tab that is hidden on return must not open the microphone behind the user's back. The visible check leaves the visit at `returned`, and `showEvent` picks it up the next time the tab appears. Hiding and showing the tab without leaving the application sends nothing, because the visit is still `opened`. One limit remains: if the settings window never takes the focus, no activation follows. The first return also counts even if the user went to some other program, and clicking the button again covers that case.

The card should also say what will happen, because a brief recording indicator on return could otherwise surprise someone. The microphone description is a fixed sentence about push-to-talk, given in the constructor. For `denied` and `restricted` it becomes a sentence that points to the button and says that access is checked again on return. Every other state keeps the present sentence. The constructor passes an empty description for this card too, as it does for the accessibility card, and its closing `redraw()` fills both in. The comment there has to speak of both descriptions.

The test for a refused microphone now appears in the click, in the label, in the description and in the new check. I give it one name, `isRefused`, so that the button's text and what the button does cannot drift apart. The labels themselves do not change: a refusal still shows the text that opens the settings, and the states in which the button sends a request keep "Continue".

Tests can drive this with their own `PermissionSource` and by emitting the application state signal. With `denied` and a visible tab, a click should open one pane and make no request, going inactive should still make none, and becoming active should make exactly one. A second activation should add none. I would also pin the hidden case, where the request waits for the next show, and the case where the source already reports `authorized` on return, where no request is made. Finally, the description should differ between `denied` and `notDetermined`.

@@ -3,7 +3,9 @@
  * PermissionSource reports. Showing the widget refreshes at once and starts a timer whose ticks
  * post further refreshes; hiding it stops the timer. A refresh stores both answers in members and
  * then redraws, so the status texts and buttons follow the stored state. The microphone button
- * either opens a settings pane or sends a request, whose callback leads back to a refresh.
+ * either opens a settings pane or sends a request, whose callback leads back to a refresh. A
+ * refusal is kept until the microphone is asked for again, so after a visit to the pane the tab
+ * sends one request of its own once the user is back.
  */
 #include "settings_window/PermissionsTab.h"
 
@@ -13,8 +15,10 @@
 #include "ui/ThemeTokens.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mb {
 
@@ -30,6 +34,54 @@
     return {};
 }
 
+namespace {
+
+// How far the user is with a visit to the settings that the microphone button opened. The tab
+// carries it as a dynamic property; an unset one reads as none.
+enum class SettingsVisit { none, opened, returned };
+constexpr const char* settingsVisitProperty = "microphoneSettingsVisit";
+
+SettingsVisit settingsVisit(const PermissionsTab& tab) {
+    return static_cast<SettingsVisit>(tab.property(settingsVisitProperty).toInt());
+}
+
+void setSettingsVisit(PermissionsTab& tab, SettingsVisit visit) {
+    tab.setProperty(settingsVisitProperty, static_cast<int>(visit));
+}
+
+// The states in which the button leads to the settings instead of sending a request.
+bool isRefused(PermissionStatus status) {
+    return status == PermissionStatus::denied || status == PermissionStatus::restricted;
+}
+
+QString microphoneDescription(PermissionStatus status) {
+    if (isRefused(status))
+        return PermissionsTab::tr("Use the button to allow the microphone in %1. Access is checked again when you return.")
+            .arg(PlatformWords::desktopSettings());
+    return PermissionsTab::tr("Records your voice when you hold the push-to-talk key.");
+}
+
+void askForMicrophone(PermissionsTab* tab, const PermissionSource& permissions) {
+    // The tab may be gone when the answer arrives. The callback therefore holds a QPointer and
+    // posts to qApp, so that both the null check and the refresh run on the application's thread.
+    QPointer<PermissionsTab> self(tab);
+    permissions.requestMicrophone([self] {
+        QMetaObject::invokeMethod(qApp, [self] {
+            if (self) self->refreshPermissions();
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Asks at most once per visit, because each request opens a capture that the desktop may
+// indicate. A hidden tab keeps the visit for its next showEvent().
+void recheckAfterSettings(PermissionsTab* tab, const PermissionSource& permissions) {
+    if (settingsVisit(*tab) != SettingsVisit::returned || !tab->isVisible()) return;
+    setSettingsVisit(*tab, SettingsVisit::none);
+    if (isRefused(tab->micPermission())) askForMicrophone(tab, permissions);
+}
+
+}  // namespace
+
 PermissionsTab::PermissionsTab(QWidget* parent, PermissionSource permissions)
     : QWidget(parent), permissions_(std::move(permissions)) {
     auto* column = new QVBoxLayout(this);
@@ -38,10 +90,9 @@
     column->addWidget(new ThemeLabel(tr("Permissions"), ThemeTokens::textPrimary(), ThemeTokens::fontHeadline(), this));
     column->addWidget(new ThemeLabel(tr("Murmurbridge needs these permissions to work correctly."),
                                      ThemeTokens::textSecondary(), ThemeTokens::systemFont(13, QFont::Normal), this));
-    micCard_ = new PermissionCard(QStringLiteral("mic.fill"), tr("Microphone"),
-                                  tr("Records your voice when you hold the push-to-talk key."), this);
-    // The description stays empty here because redraw() fills it in, and the text depends on the
-    // permission state.
+    // The descriptions stay empty here because redraw() fills them in, and the texts depend on the
+    // permission states.
+    micCard_ = new PermissionCard(QStringLiteral("mic.fill"), tr("Microphone"), QString(), this);
     accessibilityCard_ = new PermissionCard(QStringLiteral("hand.tap"), tr("Accessibility"), QString(), this);
     column->addWidget(micCard_);
     column->addWidget(accessibilityCard_);
@@ -50,6 +101,13 @@
         // The tick only posts the refresh, which then runs from the event loop; one already posted
         // can still run after the timer has stopped.
         QMetaObject::invokeMethod(this, [this] { refreshPermissions(); }, Qt::QueuedConnection);
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || settingsVisit(*this) != SettingsVisit::opened) return;
+        setSettingsVisit(*this, SettingsVisit::returned);
+        // A capture may have been allowed meanwhile; then no request is needed.
+        refreshPermissions();
+        recheckAfterSettings(this, permissions_);
     });
     // No query has set the microphone state yet, so this first draw shows "Checking..." with a
     // "Continue" button.
@@ -71,18 +129,12 @@
 
 void PermissionsTab::microphoneAction() {
     // Decided on the state of the last refresh, not on a fresh query.
-    if (micPermission_ == PermissionStatus::denied || micPermission_ == PermissionStatus::restricted) {
+    if (isRefused(micPermission_)) {
+        setSettingsVisit(*this, SettingsVisit::opened);
         permissions_.openPane(microphonePrivacySettingsPane);
         return;
     }
-    // The tab may be gone when the answer arrives. The callback therefore holds a QPointer and
-    // posts to qApp, so that both the null check and the refresh run on the application's thread.
-    QPointer<PermissionsTab> self(this);
-    permissions_.requestMicrophone([self] {
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self) self->refreshPermissions();
-        }, Qt::QueuedConnection);
-    });
+    askForMicrophone(this, permissions_);
 }
 
 // A usable event tap decides first; isProcessTrusted() is asked only without one, to tell unbound
@@ -100,6 +152,8 @@
     QWidget::showEvent(e);
     refreshPermissions();
     if (!pollTimer_.isActive()) pollTimer_.start();
+    // The user may have come back from the settings while the tab was hidden.
+    recheckAfterSettings(this, permissions_);
 }
 
 void PermissionsTab::hideEvent(QHideEvent* e) {
@@ -113,7 +167,8 @@
     // An empty label means the card gets no button text. For example, granted gives none, denied
     // gives "Open ..." and notAsked keeps "Continue", matching the branches of microphoneAction().
     if (micPermission_ == PermissionStatus::granted) micLabel.reset();
-    else if (micPermission_ == PermissionStatus::denied || micPermission_ == PermissionStatus::restricted) micLabel = openSettings;
+    else if (isRefused(micPermission_)) micLabel = openSettings;
+    micCard_->setDescription(microphoneDescription(micPermission_));
     micCard_->setState(micPermission_ == PermissionStatus::granted, permissionStatusLabel(micPermission_), micLabel,
                        [this] { microphoneAction(); });
     accessibilityCard_->setDescription(accessibilityDescription());
